In the navigation bar, a user can move the highlight within a group's list using the arrow keys, but cannot open the highlighted point from the keyboard: a point in the list is reported only when it is clicked with the mouse. Pressing Return or Enter on a highlighted point should choose it exactly as a click does, so that the pages can be reached without a mouse.

Each group's points sit in a plain `QListWidget`, and the lambda that emits `punktGewaehlt` is connected to `itemClicked`. Qt emits that signal for mouse clicks only. The arrow keys already move the highlight, because the base class does that, but for Return or Enter the base class emits `itemActivated`, which this connection does not listen to. So a keyboard user can highlight a point and then has no key that opens it.

The obvious alternative is to connect `itemActivated` as well. I decide against it because that signal also belongs to the mouse: a double click raises it, and in some desktop styles a single click does too. One click could then report the same point twice. Reporting on every change of the current row is worse, since arrowing past three points would open three pages. I prefer a small list class, `Punktliste`, that overrides `keyPressEvent` and emits the list's own `itemClicked` for the two keys. The existing lambda then computes group and point for both input paths. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it remains a `QListWidget` for casts and style sheets.

Take a group 1 with "Punkt 1" and "Punkt 2", where the first point is highlighted. Pressing Down highlights the second one, and pressing Return today emits no `punktGewaehlt`. With the new class, Return emits `itemClicked` for row 1, and the lambda turns that into `punktGewaehlt(1, 2)`, the same as a click on "Punkt 2". Pressing Down alone still reports nothing.

Three details need care. A list that receives focus can have a current item that is not selected, and the user sees no highlight there, so I require `isSelected()` and pass the key to the base class otherwise. A key held down sends repeated events, which would report the same point over and over, so repeats are swallowed without a signal. Finally, the base class ignores Return after handling it, which lets the key travel on to the surrounding window. In a dialog it could trigger the default button in addition to choosing the point, so I accept the event. The consequence is that Return on a highlighted point no longer reaches such a button, and the list no longer emits `itemActivated` for it. Probably nothing depends on that signal, but it is worth checking.

Callers need no change: the main window builds the bar from its groups and calls `markieren`, and it receives the same signal with the same arguments as before. A test should send Return and the keypad's Enter to a list with a highlighted second point and expect one `punktGewaehlt(1, 2)` for each. It should also check that an auto-repeated Return and a Return without a selected point emit nothing, and that a mouse click still reports exactly once.

@@ -10,11 +10,35 @@
 #include "app/Navigationsstil.h"
 #include "core/ui/Farben.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The points of one group. Return and Enter choose the highlighted point as a click does; the arrow
+// keys only move the highlight.
+class Punktliste : public QListWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+        QListWidgetItem* punkt = currentItem();
+        // A list that gets the focus can have a current point that is not highlighted; that one is
+        // not chosen.
+        if (!eingabe || !punkt || !punkt->isSelected()) {
+            QListWidget::keyPressEvent(ereignis);
+            return;
+        }
+        // Accepted, so that the key does not trigger a default button of the window as well.
+        ereignis->accept();
+        // A key held down chooses the point once.
+        if (!ereignis->isAutoRepeat())
+            emit itemClicked(punkt);
+    }
+};
 
 // Captions wider than the bar wrap at their blanks, so the pages keep their room; the bar only grows
 // for a single word that would not fit.
@@ -35,7 +59,7 @@
 
     int breite = MindestBreite;
     for (std::size_t g = 0; g < gruppen.size(); ++g) {
-        auto* punkte = new QListWidget;
+        auto* punkte = new Punktliste;
         punkte->setObjectName(QStringLiteral("MenueBar_Gruppe(%1)").arg(g + 1));
         // Every caption is shown whole: never a horizontal scroll bar, long captions wrap.
         punkte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +69,7 @@
         punkte->setMouseTracking(true);
         punkte->addItems(gruppen[g].punkte);
         const int gruppe = static_cast<int>(g) + 1;
+        // Mouse clicks and, through Punktliste, Return and Enter.
         connect(punkte, &QListWidget::itemClicked, this,
                 [this, gruppe, punkte](QListWidgetItem* item) { emit punktGewaehlt(gruppe, punkte->row(item) + 1); });
         addItem(punkte, gruppen[g].caption);
